The side panel tests stop at the object list's lines and do not cover the scroll area around them. Nothing checks that the list stops growing once a train is long, that a newly selected object's line is brought into view, or that the list keeps its scroll position when the panel's rows are rebuilt. A regression there would leave users of long trains hunting for the selected gear while the suite stays green. Please cover this behaviour, including a very deep train, a click on a line already in view, and Clear.

The click test checks which `ObjectLine` is marked as selected, and the deep-layers test checks where each line's text starts. Both read `ObjectListWidget`, which holds every line whether or not the user can see it. The deep-layers test ends with `textLeft(300)` returning -1. Whether line 299 can actually be reached on screen is not asked.

The list sits inside an `ObjectListArea`, a scroll area meant to be at most `kMostLines` lines tall, and that constant is 10. It promises two more things: a newly selected line comes into view, and the scroll position survives a rebuild of the panel's widgets. These promises matter precisely for long trains, and a mistake in them leaves all of the line data correct.

I therefore want checks that measure the area and not just the list. Two small helpers in `PanelTest` carry most of the work. `growTo` adds gears until the document has a given number of objects and confirms that the list shows as many lines. `lineInView` says whether a line lies completely inside the area's viewport.

For `lineInView` I map the list's origin into the viewport with `mapTo` and translate the line's rectangle by the result. Comparing `lineRect` with the scroll bar's value would also work, but it assumes that the value equals the list's offset. The mapping measures what is on screen. I compare only the vertical extent, because the area scrolls to a line and not to a column.

The bounds in `lineInView` need care. `QRect::bottom()` is the last pixel row inside the rectangle, so the line is fully visible when its top is at least 0 and its bottom is strictly less than the viewport's height. Suppose a line is 20 px high and the viewport 200 px. A line mapped to top 180 has bottom 199 and counts as visible, while one mapped to top 181 has bottom 200 and does not.

Both helpers fetch the area and the list through the view on every call. A new selection rebuilds the rows and their widgets, as the click test's own comment says, so a stored pointer would soon be stale. For the same reason each `lineInView` check and each reading of the area's scroll bar comes after `spin(50)`: new widgets get their real size only from the event loop, and a check made earlier would judge provisional geometry.

The height test compares sizes instead of hard-coding pixels, since fonts differ between machines. Five lines must make the area taller than one line does, with a scroll range of 0. With 10 lines I record the list's own preferred height plus the area's frame, and with 20 lines the area may not exceed that. With 30 lines it must have the same height as with 20, and the scroll range must be positive.

I deliberately do not require that exactly 10 lines leave nothing to scroll. The list has some space below its last line, because the click test clicks its lowest pixel row and expects to hit no line. Whether the limit includes that space is a detail that probably does not matter to anyone, so the upper bound holds in either case.

For selection, the test grows the train to 30 lines and selects lines 0, 29 and 15 in turn. Adding gears leaves the last one selected, so starting with line 0 makes every step a real change of selection. Line 0 needs a scroll to the top, line 29 one to the bottom, and line 15 one back to the middle. An area that ignored the selection would fail this sequence, although the check of `selected` on the lines would still pass.

A click on a line that is already visible must not move the list under the pointer. After line 15 has been reached from below, the area has scrolled only as far as needed, so line 15 is at the upper edge and line 18 lies a little below it. The test first asserts that line 18 is in view, clicks it, and then compares the scroll bar's value with the earlier `top()`. If the list were recentred on every selection, this comparison would catch it.

Keeping the position across a rebuild needs a case where the selection does not change, otherwise scrolling to the new line would hide a lost position. I select the driver, scroll to half of the maximum and assert that line 0 is out of view. With 30 lines and about 10 visible, half of the range is roughly 10 lines down. A reset to 0 and an unwanted scroll back to the driver would therefore both be noticed.

Two changes follow from there. The curve tolerance only refreshes the panel, so `builds()` must stay the same and so must `top()`. Changing the driver's hole to a keyway rebuilds the rows, so `builds()` must increase. `top()` reports the position the area is about to take, so it can be checked at once, and the scroll bar's value is checked after the event loop has laid out the new list. Asserting the build count keeps the second half from passing without any rebuild.

The same test ends with Clear, which leaves a single line. The remembered position then points past the end of the list, so both the range and the value must be 0. In the deep-layers test I also select the gear on line 299 as the last step, since that rebuilds the widgets and ends the life of the `list` reference. Its line must then be in view, which is the largest scroll distance in the suite's trains.

In the click test, two further expectations tie the area's `selectedId()` to the document: it is the driver's id after the first click and empty after the second. That value is what the area uses to recognise a new selection, so an outdated id would probably surface later as a missing scroll. The opening comment also has to mention the scroll area, because the cases now reach beyond the list's lines. No existing check is loosened, and the program itself stays untouched.

@@ -1,6 +1,6 @@
-// The side panel's widgets in the running application: buttons, the object list, value
-// fields with their keys and steppers, the type bar, the visibility radio group, the scroll
-// fades and the title.
+// The side panel's widgets in the running application: buttons, the object list and its
+// scroll area, value fields with their keys and steppers, the type bar, the visibility radio
+// group, the scroll fades and the title.
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -60,6 +60,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.input().hasSelectedText(); }, 1000));
   }
   double rpm() { return store().doc().drives.at(0).rpm; }
+  // Adds gears until the document has `count` objects; the last one added is selected.
+  void growTo(int count) {
+    for (int i = static_cast<int>(store().doc().objects.size()); i < count; ++i) {
+      store().addChild(ObjectType::Gear);
+    }
+    ASSERT_EQ(view().objectList()->lines().size(), static_cast<size_t>(count));
+  }
+  // Whether the whole height of a line of the object list lies inside the list's scroll area.
+  // Meaningful only once the event loop has laid the area out.
+  bool lineInView(int index) {
+    const ObjectListArea& area = *view().objectListArea();
+    const QPoint origin = area.list().mapTo(area.viewport(), QPoint());
+    const QRect line = area.list().lineRect(index).translated(origin);
+    return line.top() >= 0 && line.bottom() < area.viewport()->height();
+  }
 };
 
 TEST_F(PanelTest, AddNewRemoveAndClearWorkThroughTheirButtons) {
@@ -101,12 +116,14 @@
   list = view().objectList();
   EXPECT_TRUE(list->lines()[0].selected);
   EXPECT_FALSE(list->lines()[1].selected);
+  EXPECT_EQ(view().objectListArea()->selectedId(), std::optional<int>(driver));
 
   QTest::mouseClick(list, Qt::LeftButton, {}, list->lineRect(0).center());
   EXPECT_FALSE(store().doc().selectedId);
   // Below the last line nothing happens.
   spin(20);
   list = view().objectList();
+  EXPECT_FALSE(view().objectListArea()->selectedId());
   // The lowest pixel row of the widget lies below its lines. The selection is already empty here,
   // so a click wrongly matched to a line would show up as a selected id.
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, list->height() - 1));
@@ -145,6 +162,55 @@
   // Valid indices end at 299, so 300 is the first one past the end and yields -1 instead of a
   // position.
   EXPECT_EQ(list.textLeft(300), -1);
+  // The deepest line can be reached as well. This comes last: the new selection rebuilds the
+  // widgets, and `list` goes with them.
+  store().select(list.lines()[299].id);
+  spin(50);
+  EXPECT_TRUE(lineInView(299));
+}
+
+TEST_F(PanelTest, TheObjectListGrowsWithTheTrainOnlyUpToItsMostLines) {
+  const auto height = [&] { return view().objectListArea()->sizeHint().height(); };
+  const int oneLine = height();
+  growTo(ObjectListArea::kMostLines / 2);
+  EXPECT_GT(height(), oneLine);
+  spin(50);
+  // A short list is shown whole.
+  EXPECT_EQ(view().objectListArea()->verticalScrollBar()->maximum(), 0);
+
+  growTo(ObjectListArea::kMostLines);
+  const ObjectListArea* full = view().objectListArea();
+  const int tallest = full->list().sizeHint().height() + 2 * full->frameWidth();
+  growTo(2 * ObjectListArea::kMostLines);
+  const int capped = height();
+  EXPECT_LE(capped, tallest);
+  // Further lines add to the scroll range and not to the height.
+  growTo(3 * ObjectListArea::kMostLines);
+  EXPECT_EQ(height(), capped);
+  spin(50);
+  EXPECT_GT(view().objectListArea()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(PanelTest, ANewlySelectedLineComesIntoViewAndOneInViewStaysWhereItIs) {
+  growTo(3 * ObjectListArea::kMostLines);
+  // The last line is selected now, so each of these is a new selection out of view.
+  for (const int index : {0, 29, 15}) {
+    const int id = view().objectList()->lines().at(index).id;
+    store().select(id);
+    spin(50);
+    EXPECT_EQ(view().objectListArea()->selectedId(), std::optional<int>(id));
+    EXPECT_TRUE(lineInView(index)) << index;
+  }
+  // Reached from below, line 15 is near the upper edge, with line 18 in view under it. A click
+  // there must not move the list under the pointer.
+  ASSERT_TRUE(lineInView(18));
+  const int top = view().objectListArea()->top();
+  ObjectListWidget* list = view().objectList();
+  const int clicked = list->lines().at(18).id;
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->lineRect(18).center());
+  EXPECT_EQ(store().doc().selectedId, std::optional<int>(clicked));
+  spin(50);
+  EXPECT_EQ(view().objectListArea()->verticalScrollBar()->value(), top);
 }
 
 TEST_F(PanelTest, AnUnfocusedFieldShowsTheStartOfItsText) {
@@ -365,6 +431,41 @@
   EXPECT_FALSE(name->hasFocus());
 }
 
+TEST_F(PanelTest, TheObjectListKeepsItsPlaceWhenTheRowsAreRebuilt) {
+  growTo(3 * ObjectListArea::kMostLines);
+  const int driver = store().doc().rootId;
+  store().select(driver);
+  spin(50);
+  QScrollBar* bar = view().objectListArea()->verticalScrollBar();
+  const int middle = bar->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  bar->setValue(middle);
+  // The selected line is out of view, so scrolling back to it would show as well as a reset.
+  ASSERT_FALSE(lineInView(0));
+
+  // A change that only refreshes the rows.
+  const int builds = view().builds();
+  store().editSettings("curveTolerance", [](Settings& s) { s.curveTolerance = 0.001; });
+  EXPECT_EQ(view().builds(), builds);
+  EXPECT_EQ(view().objectListArea()->top(), middle);
+
+  // A change that replaces the widgets, the list among them, with the selection unchanged.
+  store().edit("", [driver](Document& d) {
+    d.objects.at(driver).gear().hole.type = HoleType::Keyway;
+  });
+  EXPECT_GT(view().builds(), builds);
+  EXPECT_EQ(view().objectListArea()->top(), middle);
+  spin(50);
+  EXPECT_EQ(view().objectListArea()->verticalScrollBar()->value(), middle);
+  EXPECT_FALSE(lineInView(0));
+
+  // With one line left there is no place to keep.
+  press("Clear");
+  spin(50);
+  EXPECT_EQ(view().objectListArea()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view().objectListArea()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(PanelTest, RowsFitBesideTheScrollbarAndStayPutWhenTheSelectionChanges) {
   MainWindow& w = app->window();
   for (int i = 0; i < 12; ++i) store().addChild(ObjectType::Gear);
